On a processor with AVX2, an FFT plan always takes the AVX2 kernels, so the baseline kernels cannot be exercised or compared on that machine. Let a user hold newly built plans to the baseline kernels by setting the environment variable KESTRUNE_FFT_KERNELS to "baseline". With the variable unset or set to anything else, the processor should decide, as it does today.

The FftPlan constructor fills avx2_ from have_avx2(). Where KESTRUNE_FFT_AVX2 is defined, that function returns exactly what __builtin_cpu_supports("avx2") reports; otherwise it returns false. No user input enters the decision. On an AVX2 machine every plan therefore gets avx2_ set to true, and the baseline path can only be reached on an older processor or in a build without the macro. That makes it awkward to check that both sets of kernels agree, or to rule out the wider registers when a result looks suspicious.

The plan already stores the choice as a member when it is built, so that is where an override belongs. A constructor argument would be more explicit, but it would change the class declaration, and callers such as the wavelet transform would have to pass it through. A compile-time switch would need a second build to compare the two sets. An environment variable needs neither, and it lets an existing test or benchmark binary run unchanged in either mode. I keep have_avx2() as the plain question about the processor and add use_avx2(), which combines that answer with the request, so each name stays truthful.

The request can only take AVX2 away. On an AVX2 machine with KESTRUNE_FFT_KERNELS set to "baseline", avx2_ is true under the present constructor and becomes false under the new one. With the variable unset, or set to "avx2", the comparison with "baseline" fails and avx2_ stays true. On a processor without AVX2, have_avx2() is false, so no value of the variable can select instructions the processor lacks. The match is exact: "Baseline" or an empty value leaves the choice to the processor. A misspelling is therefore ignored silently, which I accept because the constructor has no way to return an error, and refusing to build a plan over a diagnostic setting would be worse.

I read the variable on each construction instead of caching it in a static. One process can then build a plan, change the variable and build a second plan to compare with the first, while a plan that already exists keeps its kernels. The lookup is small next to filling the rev_ table, and it stays out of the transforms themselves. The cost is that std::getenv is not safe while another thread modifies the environment, so the variable should be set before plans are built concurrently. The lookup needs cstdlib; the comparison uses std::strcmp from cstring, which is already included.

A test should build one plan with the variable unset and one with it set to "baseline", run the same input through both, and compare the outputs. The two sets are probably meant to round identically, in which case the comparison can be exact, but that has to be confirmed for the compiler flags in use. The test should restore the variable afterwards, so that later cases go back to the processor's choice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -533,6 +534,24 @@
 #endif
 }
 
+// The environment variable that, set to "baseline", holds plans to the baseline kernels on a
+// processor that has AVX2: to compare the two sets on one machine, or to rule the wider
+// registers out when a result is in doubt. Any other value leaves the choice to the processor;
+// none can ask for instructions the processor lacks.
+constexpr const char* kKernelsVariable = "KESTRUNE_FFT_KERNELS";
+
+bool baseline_requested() noexcept {
+    const char* value = std::getenv(kKernelsVariable);
+    return value != nullptr && std::strcmp(value, "baseline") == 0;
+}
+
+// Whether a plan built now is to run the AVX2 kernels. Asked once per plan, at construction:
+// a plan keeps its kernels whatever happens to the variable later, and the transforms
+// themselves never look at the environment.
+bool use_avx2() noexcept {
+    return have_avx2() && !baseline_requested();
+}
+
 }  // namespace
 
 template <class R>
@@ -544,7 +563,7 @@
     sin_at = cos_at + detail::run_stride<R>(count + 1, 1);
 }
 
-FftPlan::FftPlan(std::size_t n, bool single) : n_(n), avx2_(have_avx2()), rev_(n) {
+FftPlan::FftPlan(std::size_t n, bool single) : n_(n), avx2_(use_avx2()), rev_(n) {
     // i's reversal is that of i / 2 shifted down one bit, with i's lowest bit on top.
     const int bits = n > 1 ? std::countr_zero(n) : 0;
     for (std::size_t i = 1; i < n; ++i)
